The preset case for Halcrest saves one slider value through a preset object and reads it back through another. A fault that saving and loading share would therefore go unnoticed, and so would damage to other kinds of values. I would like the tests to compare what the preset objects save with what the test control finds in the store, and to load through a preset object what the control has stored. They should cover slider, choice and point values, and a later preset replacing an earlier one in both directions. The present checks must all stay.

The present preset case builds one CEffectPreset with the family "Transitions", the effect name "Dissolve" and a single PT_Slider parameter of 0.5f. It saves the preset through an object for number 23 and loads it through a second object for the same number. It then checks the effect name, the count of 1 and the float value. That is a useful round trip, but both halves of it run through the preset objects.

A round trip has a known blind spot, which is that two mistakes can cancel out. If Save filed the preset under a wrong number and Load looked under the same wrong number, the present case would still pass. The test control offers StorePreset and GetStoredPreset for the store behind these objects, so each half can be checked without the other.

The second weakness is the choice of value. A slider sets four of the eight value bytes, and value-initialization leaves the other four at zero. Suppose a save carried over only the first four bytes and zeroed the rest. The slider of 0.5f would come back intact, and the present EXPECT_FLOAT_EQ would be satisfied.

A point shows the difference. With PointParam(0.25f, 0.75f) the first float occupies the first four bytes as 0x3E800000, and the second occupies the other four as 0x3F400000. Under the same imagined fault the second coordinate would come back as 0 and the records would differ, so the new comparison would fail. This is why the longer preset contains a point beside a slider and a choice.

The present case also leaves the parameter's type and the preset's family unchecked. A slider that came back marked as a choice would still have the value 0.5f. I therefore follow the float check with a comparison of the whole loaded preset against the saved one. The float check stays where it is, because on failure it prints the actual number, which a byte comparison cannot do.

For that comparison I add ExpectSamePreset to the fixture. It compares the family, the effect name and the parameter count, and then each EffectParam record with std::memcmp. The record is eight value bytes followed by a four-byte type and has no padding, so comparing bytes is sound. The alternative is a switch on the type that reads the matching union member. That would be longer, and it would miss stray bytes outside the member it reads.

A byte comparison requires that every byte is defined before the preset is saved. SliderParam, ChoiceParam and PointParam therefore all start from EffectParam p{}, which zeroes the whole value before one variant is set. Without that, a choice of 3 could carry four undefined bytes. They would probably still be copied faithfully, but I do not want the check to depend on indeterminate data.

The count check inside ExpectSamePreset is an ASSERT_EQ, because GetParam returns null past the last value and memcmp must not receive a null pointer. In a helper that returns void, a failed assertion leaves only the helper and not the calling test. That is acceptable here, since the failure is still recorded and the statements after each call do not depend on the comparison having succeeded.

Getting a preset object currently takes a static_cast wrapped in a SmartPtr constructor, and it is repeated for saver, loader and other. More cases would mean more copies of that line, so I move the expression unchanged into PresetObject(family, number). SmartPtr's constructor adopts the reference it is given, exactly as it does today, so ownership is the same. I also assert loader and other before they are used, as already happens for saver, so a null object gives a readable failure instead of a crash.

The first new test goes from the object to the store. It saves a preset with a slider of 0.25f, a choice of 3 and the point, then reads number 23 through GetStoredPreset and compares. It also expects GetStoredPreset to return false for number 11. That agrees with the existing case, where loading number 11 must fail because nothing was saved there, and it would reveal a save that ignored the number.

The same test then saves a shorter preset, holding just a choice of 1, over the longer one. If saving appended to the old values, the store would hold four parameters. If it overwrote only the leading records, the store would hold three. The expected count is 1, so both mistakes are caught. Going from a longer preset to a shorter one matters here, because two presets of equal length would hide the second mistake.

The second new test goes the other way. The control stores a preset with one slider of 0.75f, and a preset object must load exactly that. Then the control stores a preset with a point and a choice, and a new object must load those two. Each load goes into a fresh CEffectPreset, so old contents of the receiving preset cannot influence the result. I also ask for a new object each time, because the header describes a store behind the objects but does not say whether one object may remember what it loaded earlier.

The module's state may outlive a test within one process, so the new cases must neither depend on a clean store nor spoil one for others. They write only under "Transitions" and number 23, and they write before they read. Number 11 stays untouched, because the existing case relies on nothing being saved there. I keep the effect name "Dissolve" throughout, since I would have to check whether Save compares the name with the number, and the differing values already tell the presets apart.

Some behavior I deliberately leave unasserted. I do not test an empty preset, or what GetStoredPreset leaves in its output when it returns false, because the declarations promise nothing about either. MakePreset takes its parameters as a std::vector so that a braced list works at the call, which is why the file needs the vector header. These are fixture helpers and test cases, so the module itself and its other users are unaffected.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,48 @@
         return manager->GetEffectSetting(effect, kForcedCPUKey, buffer, sizeof(buffer)) ? buffer : "<none>";
     }
 
+    // A new preset object for the family and number, owning the reference the manager hands out.
+    SmartPtr<IEffectPresetObject> PresetObject(const char* family, int number) {
+        return SmartPtr<IEffectPresetObject>(
+            static_cast<IEffectPresetObject*>(manager->GetPresetObject(family, number)));
+    }
+    // Each parameter starts value-initialized, which zeroes all eight value bytes, so the bytes its
+    // own variant leaves alone are defined and ExpectSamePreset can compare whole records.
+    static EffectParam SliderParam(float v) {
+        EffectParam p{};
+        p.value.f = v;
+        p.type = PT_Slider;
+        return p;
+    }
+    static EffectParam ChoiceParam(int v) {
+        EffectParam p{};
+        p.value.i = v;
+        p.type = PT_List;
+        return p;
+    }
+    static EffectParam PointParam(float x, float y) {
+        EffectParam p{};
+        p.value.pt[0] = x;
+        p.value.pt[1] = y;
+        p.type = PT_Point;
+        return p;
+    }
+    static CEffectPreset MakePreset(const char* effectName, const std::vector<EffectParam>& params) {
+        CEffectPreset preset;
+        preset.SetFamily("Transitions");
+        preset.SetEffectName(effectName);
+        for (const EffectParam& p : params) preset.AddParam(&p);
+        return preset;
+    }
+    // The records have no padding, so comparing their bytes covers the type and every variant.
+    static void ExpectSamePreset(const CEffectPreset& got, const CEffectPreset& want) {
+        EXPECT_STREQ(got.m_szFamily, want.m_szFamily);
+        EXPECT_STREQ(got.m_szEffect, want.m_szEffect);
+        ASSERT_EQ(got.GetParamCount(), want.GetParamCount());
+        for (size_t i = 0; i < want.GetParamCount(); ++i)
+            EXPECT_EQ(std::memcmp(got.GetParam(i), want.GetParam(i), sizeof(EffectParam)), 0) << "parameter " << i;
+    }
+
     void* handle = nullptr;
     // Raw pointer that owns one reference; whoever releases it early must also null it.
     IHalcrest2* manager = nullptr;
@@ -132,32 +175,68 @@
 }
 
 TEST_F(Halcrest, PresetObjectsSaveAndLoadThroughTheStore) {
-    CEffectPreset saved;
-    saved.SetFamily("Transitions");
-    saved.SetEffectName("Dissolve");
-    EffectParam p{};
-    p.value.f = 0.5f;
-    p.type = PT_Slider;
-    saved.AddParam(&p);
-
-    SmartPtr<IEffectPresetObject> saver(static_cast<IEffectPresetObject*>(manager->GetPresetObject("Transitions", 23)));
+    CEffectPreset saved = MakePreset("Dissolve", {SliderParam(0.5f)});
+
+    SmartPtr<IEffectPresetObject> saver = PresetObject("Transitions", 23);
     ASSERT_TRUE(saver);
     EXPECT_EQ(saver->Save(nullptr, &saved, 0), 0);
 
     // A second object for the same family and number, so the preset has to come from the store and
     // not from the saver's own state.
-    SmartPtr<IEffectPresetObject> loader(static_cast<IEffectPresetObject*>(manager->GetPresetObject("Transitions", 23)));
+    SmartPtr<IEffectPresetObject> loader = PresetObject("Transitions", 23);
+    ASSERT_TRUE(loader);
     CEffectPreset loaded;
     EXPECT_EQ(loader->Load(nullptr, &loaded, 0), 0);
     EXPECT_STREQ(loaded.m_szEffect, "Dissolve");
     ASSERT_EQ(loaded.GetParamCount(), 1u);
     EXPECT_FLOAT_EQ(loaded.GetParam(0)->value.f, 0.5f);
+    ExpectSamePreset(loaded, saved);
 
     // Nothing was saved under 11, so loading must return non-zero; a null preset must be refused
     // too.
-    SmartPtr<IEffectPresetObject> other(static_cast<IEffectPresetObject*>(manager->GetPresetObject("Transitions", 11)));
+    SmartPtr<IEffectPresetObject> other = PresetObject("Transitions", 11);
+    ASSERT_TRUE(other);
     EXPECT_NE(other->Load(nullptr, &loaded, 0), 0);
     EXPECT_NE(other->Save(nullptr, nullptr, 0), 0);
+}
+
+TEST_F(Halcrest, SavedPresetsReachTheStoreWhole) {
+    // The point fills all eight value bytes, the other two only four.
+    CEffectPreset saved = MakePreset("Dissolve", {SliderParam(0.25f), ChoiceParam(3), PointParam(0.25f, 0.75f)});
+    SmartPtr<IEffectPresetObject> saver = PresetObject("Transitions", 23);
+    ASSERT_TRUE(saver);
+    ASSERT_EQ(saver->Save(nullptr, &saved, 0), 0);
+
+    // Read through the control, so that a mistake Save and Load have in common cannot hide.
+    CEffectPreset stored;
+    ASSERT_TRUE(control->GetStoredPreset("Transitions", 23, &stored));
+    ExpectSamePreset(stored, saved);
+    EXPECT_FALSE(control->GetStoredPreset("Transitions", 11, &stored));
+
+    // A shorter preset must replace the longer one, with no old values left behind it.
+    CEffectPreset shorter = MakePreset("Dissolve", {ChoiceParam(1)});
+    ASSERT_EQ(saver->Save(nullptr, &shorter, 0), 0);
+    CEffectPreset replaced;
+    ASSERT_TRUE(control->GetStoredPreset("Transitions", 23, &replaced));
+    ExpectSamePreset(replaced, shorter);
+}
+
+TEST_F(Halcrest, PresetObjectsLoadWhatTheControlStores) {
+    const CEffectPreset first = MakePreset("Dissolve", {SliderParam(0.75f)});
+    control->StorePreset("Transitions", 23, &first);
+    SmartPtr<IEffectPresetObject> loader = PresetObject("Transitions", 23);
+    ASSERT_TRUE(loader);
+    CEffectPreset loaded;
+    ASSERT_EQ(loader->Load(nullptr, &loaded, 0), 0);
+    ExpectSamePreset(loaded, first);
+
+    const CEffectPreset second = MakePreset("Dissolve", {PointParam(0.5f, 1.0f), ChoiceParam(2)});
+    control->StorePreset("Transitions", 23, &second);
+    loader = PresetObject("Transitions", 23);
+    ASSERT_TRUE(loader);
+    CEffectPreset reloaded;
+    ASSERT_EQ(loader->Load(nullptr, &reloaded, 0), 0);
+    ExpectSamePreset(reloaded, second);
 }
 
 TEST_F(Halcrest, KeepsTheHostDescriptionAndCountsPopups) {
